The branch tests for the four transport correlations judge a slope by finite differences of the routine's own values, with a relative slack of 1e-6. A small derivative error, or a wrong value near a limit with a matching slope, can pass. Check value and slope directly against the written-out formulas at both range limits and halfway between, for liquid and vapour viscosity and conductivity, leaving out the vapour conductivity form that is derived from the viscosity. Below its range, check the water viscosity line against the correlation's slope at the limit. Existing checks must stay as strict as they are.

The branch tables feed their rows to check_branch together with a range warning such as -10101 for VISLIQ. That helper compares the returned slope with a fourth-order difference of the values the same routine returns, and it accepts a relative deviation of 1e-6. The header for these routines promises the exact temperature derivative, so this test is much weaker than the promise.

There are two separate weaknesses. The first is the tolerance: an error of one part in ten million in a derivative coefficient passes. The second is that the difference check is self-referential. It proves that slope and value belong together, but it does not prove that either follows the intended formula at that temperature. FormulaCase holds one temperature and one expected value and no slope, so it cannot close that gap.

I want an independent reference that gives value and slope together. Each form becomes a small function returning a ValueSlope, with the derivative worked out by hand beside the expression. A table row then names the compound's items, the reference function and the two limits, and check_reference evaluates the routine at the lower limit, halfway, and at the upper limit.

The simplest alternative would be to tighten the 1e-6 in check_branch. That helper lives in a support header, and the bound is there because a difference quotient with a step of 1e-4 T carries its own truncation and rounding error. Tightening it would make good code fail, and it would still compare the routine with itself.

Another alternative is to type a slope number next to each existing formula value. That gives one slope per form at one temperature, and the limits, where a cap or a cube root makes errors most likely, would stay uncovered. A function of T can be evaluated anywhere in the range, so it costs little more and covers more.

The reference functions read their coefficients from the item list of the row, counted from the item of the form word. The quartic is therefore written once and serves items 126, 134, 192 and 200 alike. The same holds for the exponential form in liquid viscosity and conductivity, and for the power law over a denominator in the two vapour properties. If the lists were typed again for the new tables, two copies could drift apart, so I move the blocks that are local to the branch tests to namespace scope. The branch tests bind their short names to those constants, which leaves their rows and expectations as they are.

Take liquid viscosity form 1 at its lower limit of 200 K, with A = 100 and B = -2.5. The value is about 1.76777e-4 and the slope is B times the value over T, about -2.2097e-6. Under the present check, a slope that is off by a relative 1e-7 deviates by about 2.2e-13, while the slack is about 2.2e-12, so it passes. With a relative tolerance of 1e-10 the slack is about 2.2e-16, and the same error fails.

The limits deserve care because the range comparison is strict: T equal to a limit is inside. The check therefore expects an empty code list at both ends. I pass the limits as explicit temperatures and do not compute the upper one from the lower one plus a width, since rounding could push it just past the limit and raise the warning. For the forms capped by 0.99 Tc or by 1.01 D and 0.99 C, the rows use the same products as the branch tests, such as 0.99 * 400.0.

The tolerances must survive cancellation. In the liquid viscosity quartic at 400 K, the first three terms are 2e-3, -3.2e-3 and 1.28e-3 and leave about 8e-5, a loss of less than two digits. The bracket of liquid conductivity form 1 has tau = 0.01 at 495 K, which costs about two digits in tau. A relative 1e-12 for the value and 1e-10 for the slope leave ample room in both cases, and none of the chosen temperatures falls on a zero of a slope.

For the Chapman-Enskog form I use neufeld_collision_integral for both Omega and its derivative, so the reference pins how VISVAP combines them: half of 1/T from the square root, minus the relative change of Omega divided by eps/k. The reference is restricted to a compound without the polar term, which is what the nitrogen block describes with item 195 at zero.

Vapour conductivity form 3 gets no reference row. It has no coefficients of its own beyond its range, and a neighbouring test is devoted to its relation with the vapour viscosity. Repeating that relation in the new table would add nothing.

Outside the range I only want closed forms where the continuation is already established. Above Tmax, form 1 of the liquid viscosity keeps its power law, and the test at 900 K checks the value and the codes but not the slope. The reference gives a value of about 4.115e-6 and a slope of about -1.143e-8 there, so the slope can be pinned as well.

Below 273.16 K the water viscosity is a straight line in ln T, and the present test compares two log-log slopes with each other and requires a negative sign. That would accept a line with the wrong steepness. The right exponent is the limit temperature times the relative slope at the limit, about -7.69 for these coefficients. From it both the value and the slope follow at 150, 100 and 50 K, and all three stay far below the exponential cap that the test examines separately at T = 0.

What the tests should pin down, then, is the formula and its derivative across each range, and the power-law and log-log continuations of the liquid viscosity. No routine changes and no existing expectation is relaxed. A failure names the form and the temperature through the trace message, which matters because one row now covers three temperatures.

@@ -5,7 +5,9 @@
  * chosen formula inside the range, and continues it outside the range with a warning. The shared
  * helpers compare a value with a formula (check_formula), check the behaviour below, inside, above
  * and at the limits against the given warning code (check_branch), and run failure tables. Codes
- * are checked in pairs, each code followed by the list position it belongs to.
+ * are checked in pairs, each code followed by the list position it belongs to. The reference tables
+ * compare value and derivative, at both limits of the range and halfway between them, with the
+ * forms written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,169 @@
   return base;
 }
 
+// Blocks shared by the branch tables and the reference tables.
+// Liquid viscosity: form 1 on 200 to 400 K, form 4 on 250 to 450 K, form 5 on 250 to 400 K.
+const ItemList kPowerLawLiquidViscosity = {{126, 1.0}, {127, 100.0}, {128, -2.5},
+                                           {129, 200.0}, {130, 400.0}};
+const ItemList kForm4LiquidViscosity = {{126, 4.0}, {127, -10.0}, {128, 1500.0}, {129, -0.005},
+                                        {130, 5e-6}, {131, 250.0}, {132, 450.0}};
+const ItemList kQuarticLiquidViscosity = {{126, 5.0},   {127, 2e-3},  {128, -8e-6}, {129, 8e-9},
+                                          {130, 1e-13}, {131, 1e-16}, {132, 250.0}, {133, 400.0}};
+// Vapour viscosity: form 2 with Tc 400 K, form 5 on 200 to 1000 K, and form 1 with D = 5000 in
+// 1 + C/T + D/T², so the denominator is quadratic in 1/T.
+const ItemList kReducedVapourViscosity = {{2, 400.0}, {192, 2.0},   {193, 3e-5}, {194, 0.5},
+                                          {195, 1.5}, {196, 100.0}, {197, 600.0}};
+const ItemList kQuarticVapourViscosity = {{192, 5.0},   {193, 1e-6},   {194, 4e-8},  {195, -5e-12},
+                                          {196, 1e-15}, {197, -1e-19}, {198, 200.0}, {199, 1000.0}};
+const ItemList kQuadraticVapourViscosity = {{192, 1.0},    {193, 2e-6},  {194, 0.5}, {195, 100.0},
+                                            {196, 5000.0}, {197, 100.0}, {198, 1000.0}};
+// Liquid conductivity: form 2 on 200 to 450 K, and water in form 5.
+const ItemList kExponentialConductivity = {{134, 2.0},  {135, -1.0}, {136, 100.0}, {137, -0.3},
+                                           {138, 1e-6}, {139, 2.0},  {140, 200.0}, {141, 450.0}};
+const ItemList kWaterConductivity = {{134, 5.0},      {135, -0.432}, {136, 0.0057255},
+                                     {137, -8.078e-6}, {138, 1.861e-9}, {139, 1e-13},
+                                     {140, 273.16},   {141, 633.15}};
+// Vapour conductivity: methane and propane in form 1 (propane with a negative denominator), form 2
+// with Tc 400 K, and form 5 on 200 to 800 K.
+const ItemList kMethaneVapourConductivity = {{200, 1.0}, {201, 8.3983e-6}, {202, 1.4268},
+                                             {203, -49.654}, {204, 0.0}, {205, 90.69},
+                                             {206, 1000.0}};
+const ItemList kPropaneVapourConductivity = {{200, 1.0}, {201, -1.12}, {202, 0.10972},
+                                             {203, -9834.6}, {204, -7535800.0}, {205, 231.11},
+                                             {206, 1000.0}};
+const ItemList kReducedVapourConductivity = {{2, 400.0}, {200, 2.0}, {201, 20.0},  {202, 10.0},
+                                             {203, 1.0}, {204, 0.5}, {205, 150.0}, {206, 600.0}};
+const ItemList kQuarticVapourConductivity = {{200, 5.0}, {201, 1e-3}, {202, 5e-5},
+                                             {203, 1e-8}, {204, -1e-12}, {205, 1e-16},
+                                             {206, 200.0}, {207, 800.0}};
+
+// Item ITEM of a block, 0 when it is not listed; the last entry counts.
+double block_item(const ItemList& items, int item) {
+  double found = 0.0;
+  for (const auto& [k, v] : items)
+    if (k == item) found = v;
+  return found;
+}
+
+// The five items after the form word WORD. A form with fewer coefficients leaves the rest unread.
+struct FormCoefficients {
+  double a, b, c, d, e;
+};
+FormCoefficients form_coefficients(const ItemList& items, int word) {
+  return {block_item(items, word + 1), block_item(items, word + 2), block_item(items, word + 3),
+          block_item(items, word + 4), block_item(items, word + 5)};
+}
+
+// The forms written out with their derivatives, for the block whose form word is item WORD.
+using ReferenceFormula = ValueSlope (*)(const ItemList& items, int word, double t);
+
+// A T^B.
+ValueSlope reference_power_law(const ItemList& items, int word, double t) {
+  const FormCoefficients k = form_coefficients(items, word);
+  const double f = k.a * std::pow(t, k.b);
+  return {f, f * k.b / t};
+}
+
+// exp(A + B/T + C ln T + D T^E).
+ValueSlope reference_exponential(const ItemList& items, int word, double t) {
+  const FormCoefficients k = form_coefficients(items, word);
+  const double f = std::exp(k.a + k.b / t + k.c * std::log(t) + k.d * std::pow(t, k.e));
+  return {f, f * (-k.b / (t * t) + k.c / t + k.d * k.e * std::pow(t, k.e - 1.0))};
+}
+
+// E exp((A + B x) h) with x = (C - D)/(T - D) - 1 and h = x^(1/3).
+ValueSlope reference_pole_form(const ItemList& items, int word, double t) {
+  const FormCoefficients k = form_coefficients(items, word);
+  const double x = (k.c - k.d) / (t - k.d) - 1.0;
+  const double h = std::cbrt(x);
+  const double f = k.e * std::exp((k.a + k.b * x) * h);
+  const double dx = -(k.c - k.d) / ((t - k.d) * (t - k.d));
+  return {f, f * (k.b * h + (k.a + k.b * x) / (3.0 * h * h)) * dx};
+}
+
+// exp(A + B/T + C T + D T²).
+ValueSlope reference_form4(const ItemList& items, int word, double t) {
+  const FormCoefficients k = form_coefficients(items, word);
+  const double f = std::exp(k.a + k.b / t + k.c * t + k.d * t * t);
+  return {f, f * (-k.b / (t * t) + k.c + 2.0 * k.d * t)};
+}
+
+// A + B T + C T² + D T³ + E T⁴.
+ValueSlope reference_quartic(const ItemList& items, int word, double t) {
+  const FormCoefficients k = form_coefficients(items, word);
+  return {k.a + t * (k.b + t * (k.c + t * (k.d + t * k.e))),
+          k.b + t * (2.0 * k.c + t * (3.0 * k.d + t * 4.0 * k.e))};
+}
+
+// A T^B / (1 + C/T + D/T²).
+ValueSlope reference_vapour_form1(const ItemList& items, int word, double t) {
+  const FormCoefficients k = form_coefficients(items, word);
+  const double q = 1.0 + k.c / t + k.d / (t * t);
+  const double f = k.a * std::pow(t, k.b) / q;
+  return {f, f * (k.b / t + (k.c / (t * t) + 2.0 * k.d / (t * t * t)) / q)};
+}
+
+// A Tr / (1 + B Tr^C (Tr - 1))^(1/6) with Tr = T/Tc.
+ValueSlope reference_reduced_viscosity(const ItemList& items, int word, double t) {
+  const FormCoefficients k = form_coefficients(items, word);
+  const double tc = block_item(items, 2);
+  const double tr = t / tc;
+  const double q = 1.0 + k.b * std::pow(tr, k.c) * (tr - 1.0);
+  const double dq = k.b * (k.c * std::pow(tr, k.c - 1.0) * (tr - 1.0) + std::pow(tr, k.c));
+  const double f = k.a * tr / std::pow(q, 1.0 / 6.0);
+  return {f, f * (1.0 / tr - dq / (6.0 * q)) / tc};
+}
+
+// 2.669e-6 sqrt(M T) / (A² Omega(T/B)) for a compound without the polar term.
+ValueSlope reference_chapman_enskog(const ItemList& items, int word, double t) {
+  const FormCoefficients k = form_coefficients(items, word);
+  const ValueSlope omega = neufeld_collision_integral(t / k.b, 0.0);
+  const double f = 2.669e-6 * std::sqrt(block_item(items, 1) * t) / (k.a * k.a * omega.value);
+  return {f, f * (0.5 / t - omega.slope / (omega.value * k.b))};
+}
+
+// A (1 + B h + C h² + D tau) with tau = 1 - T/Tc and h = tau^(1/3).
+ValueSlope reference_bracket(const ItemList& items, int word, double t) {
+  const FormCoefficients k = form_coefficients(items, word);
+  const double tc = block_item(items, 2);
+  const double tau = 1.0 - t / tc;
+  const double h = std::cbrt(tau);
+  return {k.a * (1.0 + k.b * h + k.c * h * h + k.d * tau),
+          -k.a * (k.b / (3.0 * h * h) + 2.0 * k.c / (3.0 * h) + k.d) / tc};
+}
+
+// sqrt(Tr) / (A + B/Tr + C/Tr² + D/Tr³) with Tr = T/Tc.
+ValueSlope reference_reduced_conductivity(const ItemList& items, int word, double t) {
+  const FormCoefficients k = form_coefficients(items, word);
+  const double tc = block_item(items, 2);
+  const double r = tc / t;
+  const double q = k.a + r * (k.b + r * (k.c + r * k.d));
+  const double f = std::sqrt(t / tc) / q;
+  return {f, f * (0.5 + r * (k.b + r * (2.0 * k.c + r * 3.0 * k.d)) / q) / t};
+}
+
+// One block, its form written out, and the limits of the range in which the form holds.
+struct ReferenceCase {
+  const char* name;
+  ItemList items;
+  ReferenceFormula formula;
+  double lower;
+  double upper;
+};
+
+// Value and slope at both limits and halfway between them, where no warning may appear.
+void check_reference(testing::CorrelationRoutine routine, int word, const ReferenceCase& c) {
+  const int slot = define_only_compound(c.items);
+  for (double t : {c.lower, 0.5 * (c.lower + c.upper), c.upper}) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at T = " << t);
+    const testing::PointResult p = evaluate_at(routine, slot, t);
+    const ValueSlope expected = c.formula(c.items, word, t);
+    EXPECT_TRUE(p.codes.empty());
+    EXPECT_NEAR(p.value, expected.value, 1e-12 * std::fabs(expected.value));
+    EXPECT_NEAR(p.slope, expected.slope, 1e-10 * std::fabs(expected.slope));
+  }
+}
+
 TEST_F(TransportTest, LiquidViscosityFormulas) {
   // At 300 K, x = 450/150 - 1 = 2.
   const double x300 = (600.0 - 150.0) / (300.0 - 150.0) - 1.0;
@@ -87,11 +252,9 @@
 }
 
 TEST_F(TransportTest, LiquidViscosityBranches) {
-  const ItemList f1 = {{126, 1.0}, {127, 100.0}, {128, -2.5}, {129, 200.0}, {130, 400.0}};
-  const ItemList f4 = {{126, 4.0}, {127, -10.0}, {128, 1500.0}, {129, -0.005},
-                       {130, 5e-6}, {131, 250.0}, {132, 450.0}};
-  const ItemList f5 = {{126, 5.0},   {127, 2e-3},  {128, -8e-6},  {129, 8e-9},
-                       {130, 1e-13}, {131, 1e-16}, {132, 250.0}, {133, 400.0}};
+  const ItemList& f1 = kPowerLawLiquidViscosity;
+  const ItemList& f4 = kForm4LiquidViscosity;
+  const ItemList& f5 = kQuarticLiquidViscosity;
   // In kPoleFormCapped, D = 50 gives 50.5, above Tmin 40, and C = 600 gives 594, below Tmax 700,
   // so the caps become the limits.
   const double tlo = 1.01 * 50.0;
@@ -133,15 +296,29 @@
   for (const BranchCase& c : cases) check_branch(&VISLIQ, -10101, c);
 }
 
+TEST_F(TransportTest, LiquidViscosityReference) {
+  const ReferenceCase cases[] = {
+      {"form 1", kPowerLawLiquidViscosity, reference_power_law, 200.0, 400.0},
+      {"form 2 (water)", kWaterLiquidViscosity, reference_exponential, 273.16, 646.15},
+      {"form 3", kPoleForm, reference_pole_form, 200.0, 590.0},
+      {"form 3, capped", kPoleFormCapped, reference_pole_form, 1.01 * 50.0, 0.99 * 600.0},
+      {"form 4", kForm4LiquidViscosity, reference_form4, 250.0, 450.0},
+      {"form 5", kQuarticLiquidViscosity, reference_quartic, 250.0, 400.0},
+  };
+  for (const ReferenceCase& c : cases) check_reference(&VISLIQ, 126, c);
+}
+
 TEST_F(TransportTest, LiquidViscosityOutsideTheRange) {
   // Form 1 above Tmax: the power law itself, with the warning.
-  const int s1 = define_only_compound(
-      {{126, 1.0}, {127, 100.0}, {128, -2.5}, {129, 200.0}, {130, 400.0}});
+  const int s1 = define_only_compound(kPowerLawLiquidViscosity);
   const testing::PointResult above = evaluate_at(&VISLIQ, s1, 900.0);
   // Above Tmax, form 1 keeps its own power law rather than switching to a separate continuation.
   EXPECT_DOUBLE_EQ(above.value, 100.0 * std::pow(900.0, -2.5));
   // The warning is followed by position 1, the compound's place in the list.
   EXPECT_EQ(above.codes, (Codes{-10101, 1}));
+  // The slope is that of the power law as well.
+  const ValueSlope law = reference_power_law(kPowerLawLiquidViscosity, 126, 900.0);
+  EXPECT_NEAR(above.slope, law.slope, 1e-12 * std::fabs(law.slope));
 
   // Form 2 far below Tmin: a straight line in ln T, capped at exp(EXPMAX).
   const int s2 = define_only_compound(kWaterLiquidViscosity);
@@ -156,6 +333,16 @@
                          std::log(t2 / t3);
   EXPECT_NEAR(slope12, slope23, 1e-10 * std::fabs(slope12));
   EXPECT_LT(slope12, 0.0);
+  // The exponent of that line is Ts d(ln mu)/dT of the correlation at its limit Ts = 273.16 K.
+  const ValueSlope limit = reference_exponential(kWaterLiquidViscosity, 126, 273.16);
+  const double exponent = 273.16 * limit.slope / limit.value;
+  for (double t : {t1, t2, t3}) {
+    SCOPED_TRACE(t);
+    const testing::PointResult p = evaluate_at(&VISLIQ, s2, t);
+    const double mu = limit.value * std::pow(t / 273.16, exponent);
+    EXPECT_NEAR(p.value, mu, 1e-10 * mu);
+    EXPECT_NEAR(p.slope, exponent * mu / t, 1e-10 * std::fabs(exponent * mu / t));
+  }
   // At T = 0 that line would be infinite, so the value is held at exp(EXPMAX).
   EXPECT_EQ(value_at(&VISLIQ, s2, 0.0), std::exp(machine().EXPMAX));
 
@@ -221,15 +408,11 @@
   // A steeply falling correlation: its slope at Tmax is raised to -mu/Tmax above the range.
   const ItemList falling = {{192, 1.0}, {193, 1e-2}, {194, -2.0}, {195, 0.0},
                             {196, 0.0}, {197, 100.0}, {198, 500.0}};
-  const ItemList f2 = {{2, 400.0}, {192, 2.0},   {193, 3e-5},  {194, 0.5},
-                       {195, 1.5}, {196, 100.0}, {197, 600.0}};
+  const ItemList& f2 = kReducedVapourViscosity;
   // Setting item 195 to 0.5 turns on the polar term of form 3.
   const ItemList polar = with(kNitrogenChapmanEnskog, {{195, 0.5}});
-  const ItemList f5 = {{192, 5.0},   {193, 1e-6},   {194, 4e-8},  {195, -5e-12},
-                       {196, 1e-15}, {197, -1e-19}, {198, 200.0}, {199, 1000.0}};
-  // Form 1 with D = 5000 in 1 + C/T + D/T², so the denominator is quadratic in 1/T.
-  const ItemList quadratic = {{192, 1.0},   {193, 2e-6},  {194, 0.5},   {195, 100.0},
-                              {196, 5000.0}, {197, 100.0}, {198, 1000.0}};
+  const ItemList& f5 = kQuarticVapourViscosity;
+  const ItemList& quadratic = kQuadraticVapourViscosity;
   // 0.99 Tc = 396 K lies below Tmax 600 K and becomes form 2's upper limit.
   const double thi2 = 0.99 * 400.0;
   // Only the slope-raised case passes a trailing false, the case whose slope changes at the limit.
@@ -265,6 +448,18 @@
   for (const BranchCase& c : cases) check_branch(&VISVAP, -10111, c);
 }
 
+TEST_F(TransportTest, VapourViscosityReference) {
+  const ReferenceCase cases[] = {
+      {"form 1 (methane)", kMethaneVapourViscosity, reference_vapour_form1, 90.69, 1000.0},
+      {"form 1, quadratic denominator", kQuadraticVapourViscosity, reference_vapour_form1, 100.0,
+       1000.0},
+      {"form 2", kReducedVapourViscosity, reference_reduced_viscosity, 100.0, 0.99 * 400.0},
+      {"form 3 (nitrogen)", kNitrogenChapmanEnskog, reference_chapman_enskog, 70.0, 2000.0},
+      {"form 5", kQuarticVapourViscosity, reference_quartic, 200.0, 1000.0},
+  };
+  for (const ReferenceCase& c : cases) check_reference(&VISVAP, 192, c);
+}
+
 TEST_F(TransportTest, VapourViscosityKineticShapesOutsideTheRange) {
   const int s = define_only_compound(kMethaneVapourViscosity);
   // Towards T = 0 it vanishes like sqrt(T); far above it grows like sqrt(T).
@@ -326,10 +521,8 @@
                                         {137, 1.5},  {138, -0.5},  {139, 200.0}, {140, 520.0}};
 
 TEST_F(TransportTest, LiquidConductivityBranches) {
-  const ItemList f2 = {{134, 2.0}, {135, -1.0}, {136, 100.0}, {137, -0.3},
-                       {138, 1e-6}, {139, 2.0}, {140, 200.0}, {141, 450.0}};
-  const ItemList water = {{134, 5.0},       {135, -0.432},   {136, 0.0057255}, {137, -8.078e-6},
-                          {138, 1.861e-9},  {139, 1e-13},    {140, 273.16},    {141, 633.15}};
+  const ItemList& f2 = kExponentialConductivity;
+  const ItemList& water = kWaterConductivity;
   // 0.99 Tc for kCriticalConductivity. 497 K lies between it and Tmax, so it counts as above the
   // range.
   const double thi1 = 0.99 * 500.0;
@@ -362,6 +555,15 @@
   for (const BranchCase& c : cases) check_branch(&TCLIQ, -10121, c);
 }
 
+TEST_F(TransportTest, LiquidConductivityReference) {
+  const ReferenceCase cases[] = {
+      {"form 1", kCriticalConductivity, reference_bracket, 200.0, 0.99 * 500.0},
+      {"form 2", kExponentialConductivity, reference_exponential, 200.0, 450.0},
+      {"form 5 (water)", kWaterConductivity, reference_quartic, 273.16, 633.15},
+  };
+  for (const ReferenceCase& c : cases) check_reference(&TCLIQ, 134, c);
+}
+
 TEST_F(TransportTest, LiquidConductivityContinuationShapes) {
   struct Shape {
     const char* name;
@@ -431,14 +633,10 @@
     with(kNitrogenChapmanEnskog, {{200, 3.0}, {201, 100.0}, {202, 1000.0}});
 
 TEST_F(TransportTest, VapourConductivityBranches) {
-  const ItemList f1 = {{200, 1.0}, {201, 8.3983e-6}, {202, 1.4268}, {203, -49.654},
-                       {204, 0.0}, {205, 90.69},     {206, 1000.0}};
-  const ItemList negative = {{200, 1.0},    {201, -1.12},  {202, 0.10972}, {203, -9834.6},
-                             {204, -7535800.0}, {205, 231.11}, {206, 1000.0}};
-  const ItemList f2 = {{2, 400.0},  {200, 2.0},   {201, 20.0},  {202, 10.0},
-                       {203, 1.0},  {204, 0.5},   {205, 150.0}, {206, 600.0}};
-  const ItemList f5 = {{200, 5.0},    {201, 1e-3},  {202, 5e-5},  {203, 1e-8},
-                       {204, -1e-12}, {205, 1e-16}, {206, 200.0}, {207, 800.0}};
+  const ItemList& f1 = kMethaneVapourConductivity;
+  const ItemList& negative = kPropaneVapourConductivity;
+  const ItemList& f2 = kReducedVapourConductivity;
+  const ItemList& f5 = kQuarticVapourConductivity;
   // 0.99 Tc = 396 K caps form 2's range below Tmax 600 K.
   const double thi2 = 0.99 * 400.0;
   const BranchCase cases[] = {
@@ -467,6 +665,18 @@
   };
   // -10131 is TCVAP's range warning.
   for (const BranchCase& c : cases) check_branch(&TCVAP, -10131, c);
+}
+
+// Form 3 has no formula of its own here; the test after this one compares it with the viscosity.
+TEST_F(TransportTest, VapourConductivityReference) {
+  const ReferenceCase cases[] = {
+      {"form 1 (methane)", kMethaneVapourConductivity, reference_vapour_form1, 90.69, 1000.0},
+      {"form 1 (propane, negative denominator)", kPropaneVapourConductivity,
+       reference_vapour_form1, 231.11, 1000.0},
+      {"form 2", kReducedVapourConductivity, reference_reduced_conductivity, 150.0, 0.99 * 400.0},
+      {"form 5", kQuarticVapourConductivity, reference_quartic, 200.0, 800.0},
+  };
+  for (const ReferenceCase& c : cases) check_reference(&TCVAP, 200, c);
 }
 
 TEST_F(TransportTest, VapourConductivityFromTheVapourViscosity) {
